The soak test is meant to try a hint's piece in every direction when the hint does not say where to swipe, and to do the same for a random cell. Today it can repeat one direction and miss another, so it can skip a playable move without notice. Each attempt without a known direction should try the four neighbours once each, until a move is spent. Runs must stay repeatable for a given seed.

When a hint holds two pieces, the step between them is known and the loop makes one swipe. In the other cases `directions` is 4, and the loop computes `pick` as `(random() + d) % 4`. Adding `d` looks like a rotation through the four directions, but `random()` is called again on every pass, so each pass is an independent uniform draw and the `d` term achieves nothing. The comment above says the hint's move is tried in every direction, and the code does not guarantee that.

The effect is easy to see with values. If the four draws leave remainders 2, 1, 0 and 3 modulo 4, `pick` is 2 on every pass, so the test swipes from the cell to column + 1 four times and never tries the other three neighbours. For four passes, the chance that one particular direction is never drawn is (3/4)^4, about 32 percent, and the chance that all four come up is only 24 in 256. When only one direction makes a match, the attempt often spends no move, and the repeated swipes merely check the same refused swap again.

I put the four steps in a list, shuffle the list once per attempt and walk through it. If the three shuffle draws all come out as index 0, the order is (-1, 0), (0, 1), (0, -1), (1, 0), so each neighbour appears once. Drawing a single start value and keeping the `+ d` rotation would also cover all four, but the directions would then always follow each other in the same cycle. A shuffle keeps the order varied, which suits a soak test. I write the shuffle by hand instead of calling `std::shuffle`, because the way that function consumes the generator is left to the standard library, and one seed should give the same order of directions everywhere.

A two-piece hint still gives exactly one step, taken from the difference of its pieces' cells. The list doubles as the marker for a known direction: if it is still empty after the cell is chosen, the four neighbours are filled in. The loop still stops once the move count changes or the level has ended, and it still skips a step when either cell holds no live piece. An attempt therefore makes at most four swipes, as before. The number of draws per attempt does change, so an existing `GLINT_SOAK_SEED` value now plays a different run from the one it played before, although it remains repeatable.

The existing checks cover the result: the board is checked after each swipe that leaves the level running, and `accepted` still counts attempts that spent a move. That count should probably rise, since fewer playable swaps are missed. I do not add an assertion that a longer hint must always spend a move, because that depends on the hint search's own rules, which would have to be checked first.

@@ -4,6 +4,7 @@
 // another run.
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "level/LevelData.h"
@@ -17,6 +18,15 @@
         return panel->childByTag(PopStagePanel::kTagCompleteDialog) ||
                panel->childByTag(PopStagePanel::kTagFailedDialog) ||
                panel->childByTag(PopStagePanel::kTagOutOfMoveBanner);
+    }
+
+    // The (row, column) steps to a cell's four neighbours, each exactly once, in a drawn order.
+    // Shuffled by hand: std::shuffle may draw differently from one standard library to another, and
+    // a seed should give the same order everywhere.
+    static std::vector<std::pair<int, int>> neighbourSteps(std::mt19937& random) {
+        std::vector<std::pair<int, int>> steps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (size_t i = steps.size() - 1; i > 0; --i) std::swap(steps[i], steps[random() % (i + 1)]);
+        return steps;
     }
 
     // The board rules that must hold whenever the board is still.
@@ -60,29 +70,26 @@
         ASSERT_TRUE(settle(10.0f)) << "level " << level << " never handed over\n" << dump();
         checkStillBoard(level);
         for (int attempt = 0; attempt < attemptsPerLevel && !levelEnded(); ++attempt) {
-            // Half the time the hint's move (tried in every direction), else a random swipe.
+            // Half the time the hint's piece, else a random cell. Unless the hint names both pieces
+            // of the swap, every direction is tried once until a move is spent.
             std::vector<ColorBlock*> hint = panel->getHintBlocks();
-            int row = 0, col = 0, dRow = 0, dCol = 0;
+            int row = 0, col = 0;
+            std::vector<std::pair<int, int>> steps;
             if (!hint.empty() && random() % 2 == 0) {
                 ColorBlock* piece = hint.size() == 2 ? hint[0] : hint[2];
                 row = piece->getRow();
                 col = piece->getCol();
                 if (hint.size() == 2) {
-                    dRow = hint[1]->getRow() - row;
-                    dCol = hint[1]->getCol() - col;
+                    steps.emplace_back(hint[1]->getRow() - row, hint[1]->getCol() - col);
                 }
             } else {
                 row = static_cast<int>(random() % 9);
                 col = static_cast<int>(random() % 9);
             }
+            if (steps.empty()) steps = neighbourSteps(random);
             const int moves = panel->getMovesLeft();
-            const int directions = (dRow || dCol) ? 1 : 4;
-            for (int d = 0; d < directions && panel->getMovesLeft() == moves && !levelEnded(); ++d) {
-                if (directions == 4) {
-                    const int pick = static_cast<int>((random() + d) % 4);
-                    dRow = pick == 0 ? 1 : pick == 1 ? -1 : 0;
-                    dCol = pick == 2 ? 1 : pick == 3 ? -1 : 0;
-                }
+            for (const auto& [dRow, dCol] : steps) {
+                if (panel->getMovesLeft() != moves || levelEnded()) break;
                 if (!panel->getBlock(row, col) || !panel->getBlock(row + dRow, col + dCol)) continue;
                 swipe(row, col, row + dRow, col + dCol);
                 ASSERT_TRUE(settle(60.0f)) << "level " << level << " never became still\n" << dump();
